The DoABC fuzz target checks only the traits of a loaded block's first instance record. It also accepts a missing trait count for that record and a function on a slot or const. Check every instance record against the documented trait contract, so binding faults do not pass unnoticed.

After the constructor check, the present loop calls get_instance_trait_count(0) and traps only when a trait of kind 1 to 3 has a null m_function. That leaves three gaps. Records after the first are not examined. The count goes straight into the loop condition, so a -1 for a record that does exist runs the loop zero times and looks like a record without traits. Finally, the condition works in one direction only, so a function object attached to any other kind is accepted.

abc_block documents what should hold: the count is -1 exactly when the block has no such record, and m_function is set for kinds 1 to 3 and null for the rest. The size of m_instance gives an independent record count, and the constructor check already relies on whether that vector is empty. I therefore walk the records by that size and trap on a negative count inside it. I also ask for the record just past the end, which must give -1. Bounding the walk by the trait count itself would be weaker, because a wrong -1 would simply end it early.

Take a block with two instance records whose second record holds a getter, kind 2, with a null m_function. The present lines never ask about record 1 and finish quietly; the new lines reach it and trap. For a kind 0 slot in record 0 with a non-null m_function, the present condition is false because the kind is below 1. The new comparison sees a function where none belongs and traps.

A block without instance records needs no special case: the size is 0, the past-the-end query asks for record 0 and expects -1, and the walk does nothing. An existing record with no traits gives 0, which stays valid. The walk costs more on blocks with many records, but it grows only with the records and traits that were read. The opening comment should state the wider check as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the body of a DoABC tag to the movie loader: the block must load or be
 // rejected without harm. Bit 0 of the (ignored) flags word turns verbose parsing on, so that the
 // listing and the disassembly of whatever was read run too. A block that loads hands out its
-// class constructor and instance traits, which must be within it.
+// class constructor and the traits of every instance record, which must be within it: methods,
+// getters and setters come with a function, traits of the other kinds without one.
 #include "swfplayer/base/base_file.h"
 #include "swfplayer/base/log.h"
 #include "swfplayer/main/as3/abc_def.h"
@@ -53,10 +54,21 @@
         if ((constructor != nullptr) != !abc->m_instance.empty()) {
             __builtin_trap();
         }
-        for (int i = 0, count = abc->get_instance_trait_count(0); i < count; i++) {
-            abc_block::trait t = abc->get_instance_trait(0, i);
-            if (t.m_kind >= 1 && t.m_kind <= 3 && t.m_function == nullptr) {
+        int records = static_cast<int>(abc->m_instance.size());
+        if (abc->get_instance_trait_count(records) != -1) {
+            __builtin_trap();
+        }
+        for (int record = 0; record < records; record++) {
+            int count = abc->get_instance_trait_count(record);
+            if (count < 0) {
                 __builtin_trap();
+            }
+            for (int i = 0; i < count; i++) {
+                abc_block::trait t = abc->get_instance_trait(record, i);
+                bool needs_function = t.m_kind >= 1 && t.m_kind <= 3;
+                if ((t.m_function != nullptr) != needs_function) {
+                    __builtin_trap();
+                }
             }
         }
     }
